The font tests draw text with the built-in 5 x 7 font alone, and the parser is only asked to accept a valid font or to name the error in a damaged one. A parser that mirrored its glyphs, or a layout that only works for 5 x 7 cells, would therefore go unnoticed. Please cover fonts of other cell sizes, including the smallest and largest the format allows: the parsed pictures, text layout with clipping at the image borders, and measured boxes. Also check the error for sizes just outside the limits and for a bad row in a taller glyph.

The layout test takes its font from debugFont(), draws "AB\nC\x7f" and compares the image with one that stamp builds from font.ink. That is a fair check of drawText, because the expected picture does not come from drawText itself. It does share ink with it, though. If the parser stored each row from right to left, ink would return the mirrored bits, stamp would paint them, drawText would very likely do the same, and the two images would still be equal.

The parser tests do not close this gap. Their font comes from tinyFont, which writes "cell 1 1" and a single '#' for every glyph. A picture with one cell has no left, right, top or bottom, so a mistake in orientation cannot appear in it. The valid font is also only passed to EXPECT_NO_THROW, so nothing compares the parsed result with the text.

The sizes are the second gap. The format allows glyphs up to 8 wide and 16 high, and Font stores a row as one byte with one bit per column. The eighth column and the sixteenth row are where an off-by-one mistake would hide, and the built-in 5 x 7 font reaches neither. The measuring test has the same limit, since its expected boxes are written for steps of 6 and 8.

I want generated fonts whose pictures are known without asking the parser. patternInk gives the expected ink of a cell from the character code and the position, and patternFont writes the font text from it. The column is simply the index in the row string and the row is the line after the glyph header, so the text says plainly where each cell belongs. The new test then compares font.ink with patternInk cell by cell.

The formula needs some care, because a symmetric one would defeat the purpose. It picks bit (2 * x + 3 * y) % 7 of the code. The different factors for x and y mean that swapping the coordinates usually picks another bit, and seven bits are enough for codes 32 to 126. For code 65, which has bits 0 and 6 set, a 4 x 3 cell gives the rows "#..#", "..#." and "#...". A mirrored second row would be ".#..", so the comparison would fail at (1, 1) and (2, 1).

The alternative would be a few glyphs drawn by hand in the test. They would be easier to look at, but a valid font needs all 95 characters, and I would have to repeat that for each size. A formula scales to any cell size, and the failure message can still name the code and the position.

For the sizes I take the four corners of the allowed range, 1 x 1, 8 x 1, 1 x 16 and 8 x 16, and add 4 x 3 and 3 x 6. The corners exercise the limits in each direction separately. The two inner sizes are one wide and one tall, so a mix-up of width and height cannot cancel out.

The generated text also puts a blank line and a comment before each glyph. The format says both are skipped, and having them between glyphs checks that rule away from the top of the file. I keep them out of the rows of a glyph, because I do not want to pin a reading of the format there without need.

The layout test should then run over the built-in font and all the generated ones. Its fixed start of -3 fits a width of 5 but would push both characters of the first line out of the image for a width of 1. I derive the start from the glyph width instead: -(width + 1) / 2 is still -3 for the built-in font and becomes -4 for a width of 8. The image grows from 20 x 20 to 24 x 40, because with a line height of 17 the second line would start at row 19 and show a single row in the old size.

The present text runs off the left border only, so I add a second text in the bottom right corner. With the built-in font "OK" starts at (17, 36): O is complete in width, K begins at column 23 and keeps one column, and both keep their upper four rows. I choose K because its pattern has ink in the first column on the first row, so the visible strip is not blank even in the smallest font.

The check for coordinates near INT_MAX concerns overflow, not the cell size. It can stay on the built-in font, and since font now lives inside the loop, that call names debugFont() directly.

For measuring, the text "ab\nabc" puts the longest line last, and the expected box follows from the cell size: three steps less one gap in width and two steps less one gap in height. A 4 x 3 font must give Rect{0, 0, 14, 7}. The two existing checks with literal numbers stay, since they are easier to read than a formula.

The error cases need a font with more than one row per glyph, so tinyFont gets a size and the rows as arguments, with defaults that produce the same text as today. In a 3 x 2 font the header of glyph 33 is on line 6 and its rows are on lines 7 and 8. Shortening the second row to "##" must therefore be reported as "tiny.txt:8: expected a row of 3 cells of '#' or '.'". With one row per glyph, a parser that always named the line after the header would pass; here it would not.

The limits also need cases from outside. "cell 9 1" covers a width that is too large, so I add "cell 1 17" for the height and "cell 0 1" for the lower end. Both should give the existing message about 1..8 x 1..16 on line 2. Together with the corner sizes, which must parse, this pins both upper limits exactly and the lower limit of the width. I leave a file that ends in the middle of a taller glyph alone, because which line it should name still has to be checked in the parser.

@@ -1,8 +1,9 @@
 /*
- * Covers the built-in font, the layout of text drawn with it, and the parser for the font text
- * format. Layout is checked against pictures stamped from the glyph bits themselves, so drawText
- * is not compared with its own output. The parser tests start from one generated valid font,
- * damage it in a single place and compare the whole error message, including the line it names.
+ * Covers the built-in font, the layout of text, and the parser for the font text format. Layout is
+ * checked against pictures stamped from the glyph bits themselves, so drawText is not compared with
+ * its own output. Generated fonts of several sizes have pictures that follow a formula, so the bits
+ * that the parser stores are checked too. The error tests start from a generated valid font, damage
+ * it in a single place and compare the whole error message, including the line it names.
  */
 #include "render/Font.h"
 
@@ -20,6 +21,14 @@
 
 constexpr Color kInk{255, 255, 0, 255};
 constexpr Color kPaper{0, 0, 64, 255};
+
+struct CellSize {
+    int width;
+    int height;
+};
+
+// The four corners of the range that the format allows, then a wide and a tall size inside it.
+constexpr CellSize kCellSizes[] = {{1, 1}, {8, 1}, {1, 16}, {8, 16}, {4, 3}, {3, 6}};
 
 // The bits run row by row, so for one font the vectors have equal length and two of them are equal
 // exactly when the glyphs look the same.
@@ -56,6 +65,31 @@
     }
 }
 
+// Whether the generated fonts have ink at (x, y): the seven bits of the code, spread over the cells
+// so that mirrored pictures or swapped rows and columns show up.
+bool patternInk(int code, int x, int y) {
+    return (code >> ((2 * x + 3 * y) % 7)) % 2 == 1;
+}
+
+// Gives the size in the font text and names it in failures.
+std::string cellLine(int width, int height) {
+    return "cell " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// A font with the pictures of patternInk; its text has a blank line and a comment before each glyph.
+Font patternFont(CellSize cell) {
+    std::string text = cellLine(cell.width, cell.height) + "\n";
+    for (int code = Font::kFirstChar; code <= Font::kLastChar; ++code) {
+        text += "\n; next\nglyph " + std::to_string(code) + "\n";
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x)
+                text += patternInk(code, x, y) ? '#' : '.';
+            text += '\n';
+        }
+    }
+    return Font::parse(text, "pattern.txt");
+}
+
 // Paints one glyph's ink pixels straight from the font, as the expected picture.
 void stamp(Image& image, const Font& font, char c, int left, int top) {
     for (int y = 0; y < font.glyphHeight(); ++y) {
@@ -68,21 +102,37 @@
 }
 
 TEST(FontTest, TextAdvancesClipsAndReplacesUnknownCharacters) {
-    const Font& font = debugFont();
-    Image image(20, 20, kPaper);
-    // Starting at -3 cuts three columns off A. The newline must return to -3, not to 0, and \x7f
-    // is code 127, one past the last glyph, so a question mark takes its place.
-    drawText(image, font, -3, 2, "AB\nC\x7f", kInk);
-    Image expected(20, 20, kPaper);
-    stamp(expected, font, 'A', -3, 2);
-    stamp(expected, font, 'B', -3 + font.advance(), 2);
-    stamp(expected, font, 'C', -3, 2 + font.lineHeight());
-    stamp(expected, font, '?', -3 + font.advance(), 2 + font.lineHeight());
-    EXPECT_EQ(image, expected);
+    std::vector<Font> fonts{debugFont()};
+    for (const CellSize cell : kCellSizes)
+        fonts.push_back(patternFont(cell));
+    for (const Font& font : fonts) {
+        SCOPED_TRACE(cellLine(font.glyphWidth(), font.glyphHeight()));
+        // Two lines of two characters fit into this size even for glyphs of 8 x 16.
+        Image image(24, 40, kPaper);
+        Image expected(24, 40, kPaper);
+        // Starting at `left` cuts half of A off, three columns in the built-in font. The newline
+        // must return to `left`, not to 0, and \x7f is code 127, one past the last glyph, so a
+        // question mark takes its place.
+        const int left = -(font.glyphWidth() + 1) / 2;
+        drawText(image, font, left, 2, "AB\nC\x7f", kInk);
+        stamp(expected, font, 'A', left, 2);
+        stamp(expected, font, 'B', left + font.advance(), 2);
+        stamp(expected, font, 'C', left, 2 + font.lineHeight());
+        stamp(expected, font, '?', left + font.advance(), 2 + font.lineHeight());
+        EXPECT_EQ(image, expected);
+
+        // In the bottom right corner K keeps one column, and both characters their upper half.
+        const int right = image.width() - font.advance() - 1;
+        const int low = image.height() - (font.glyphHeight() + 1) / 2;
+        drawText(image, font, right, low, "OK", kInk);
+        stamp(expected, font, 'O', right, low);
+        stamp(expected, font, 'K', image.width() - 1, low);
+        EXPECT_EQ(image, expected);
+    }
 
     Image far(4, 4, kPaper);
     // The second character would start beyond INT_MAX, so advancing in int would overflow.
-    drawText(far, font, INT_MAX - 2, INT_MIN, "far away\nand more", kInk);
+    drawText(far, debugFont(), INT_MAX - 2, INT_MIN, "far away\nand more", kInk);
     EXPECT_EQ(far, Image(4, 4, kPaper));
 }
 
@@ -93,13 +143,19 @@
     // The longest line sets the width. Six characters at a step of 6 make 36, less the gap after
     // the last one, giving 35; two lines at a step of 8 give 15 in the same way.
     EXPECT_EQ(measureText(font, "Dash\nNormal"), (Rect{0, 0, 6 * 6 - 1, 2 * 8 - 1}));
-}
-
-// A valid font of 1 × 1 glyphs; each test breaks one thing.
-std::string tinyFont() {
-    std::string text = "; tiny\ncell 1 1\n";
+    for (const CellSize cell : kCellSizes) {
+        SCOPED_TRACE(cellLine(cell.width, cell.height));
+        const Rect box{0, 0, 3 * (cell.width + 1) - 1, 2 * (cell.height + 1) - 1};
+        EXPECT_EQ(measureText(patternFont(cell), "ab\nabc"), box);
+    }
+}
+
+// A valid font, of 1 × 1 glyphs unless told otherwise, in which every glyph has the same rows; each
+// test breaks one thing.
+std::string tinyFont(const std::string& size = "1 1", const std::string& rows = "#\n") {
+    std::string text = "; tiny\ncell " + size + "\n";
     for (int code = Font::kFirstChar; code <= Font::kLastChar; ++code)
-        text += "glyph " + std::to_string(code) + "\n#\n";
+        text += "glyph " + std::to_string(code) + "\n" + rows;
     return text;
 }
 
@@ -118,6 +174,22 @@
         return e.what();
     }
     return "no error";
+}
+
+TEST(FontTest, ParsedGlyphsKeepTheirPictures) {
+    for (const CellSize cell : kCellSizes) {
+        SCOPED_TRACE(cellLine(cell.width, cell.height));
+        const Font font = patternFont(cell);
+        EXPECT_EQ(font.glyphWidth(), cell.width);
+        EXPECT_EQ(font.glyphHeight(), cell.height);
+        for (int code = Font::kFirstChar; code <= Font::kLastChar; ++code) {
+            for (int y = 0; y < cell.height; ++y) {
+                for (int x = 0; x < cell.width; ++x)
+                    EXPECT_EQ(font.ink(static_cast<char>(code), x, y), patternInk(code, x, y))
+                        << "code " << code << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FontTest, ParseErrorsNameTheFileAndLine) {
@@ -131,6 +203,8 @@
         {"", "tiny.txt:1: expected 'cell <width> <height>', found the end of the file"},
         {replaced(tinyFont(), "cell 1 1", "cell 1"), "tiny.txt:2: expected 'cell <width> <height>'"},
         {replaced(tinyFont(), "cell 1 1", "cell 9 1"), "tiny.txt:2: glyph size must be 1..8 x 1..16"},
+        {replaced(tinyFont(), "cell 1 1", "cell 1 17"), "tiny.txt:2: glyph size must be 1..8 x 1..16"},
+        {replaced(tinyFont(), "cell 1 1", "cell 0 1"), "tiny.txt:2: glyph size must be 1..8 x 1..16"},
         {replaced(tinyFont(), "glyph 32", "glyf 32"), "tiny.txt:3: expected 'glyph <code> [character]'"},
         {replaced(tinyFont(), "glyph 32", "glyph 3x"), "tiny.txt:3: expected 'glyph <code> [character]'"},
         {replaced(tinyFont(), "glyph 32", "glyph 127"), "tiny.txt:3: glyph code 127 is outside 32..126"},
@@ -141,6 +215,8 @@
          "tiny.txt:6: expected a row of 1 cells of '#' or '.'"},
         {replaced(tinyFont(), "glyph 33\n#", "glyph 33\n##"),
          "tiny.txt:6: expected a row of 1 cells of '#' or '.'"},
+        {replaced(tinyFont("3 2", "###\n###\n"), "glyph 33\n###\n###", "glyph 33\n###\n##"),
+         "tiny.txt:8: expected a row of 3 cells of '#' or '.'"},
         {tinyFont().substr(0, tinyFont().size() - 2), "tiny.txt:191: glyph 126 ends early"},
         {replaced(tinyFont(), "glyph 40\n#\n", ""), "tiny.txt: no glyph for code 40"},
     };
